The set-up tests spell enemy layouts out as long hand-written JSON rows and bare number lists, so the one or two enemies that matter are hard to find among the -1 entries. These layouts also fill cells in row 3 only, so a mix-up in rows 4 or 5 would pass unnoticed. Let the tests state a layout by its enemies. Cover a full 15-cell layout from the level config and from the remote data. Also cover a remote layout whose only enemy id has no record, which should give way to the same level's configured layout. Existing checks must keep their strength.

Three tests here describe an enemy layout by writing out all fifteen cells. The remote test passes a string of one level number and fifteen ids. The two config tests write JSON whose rows carry a level, a coin value and fifteen keys from c50 to c34. Almost every value is -1, and the reader has to count positions or decode a key to learn where an enemy stands.

The two formats also order their information differently from the checks. The checks use At, which takes the column and then the row, while a config key names the row first. The key c30 is therefore the cell At(0, 3). The remote string has no names at all, only positions. The present comments explain both conventions, but each new layout would need the same explanation and the same careful counting.

The more serious weakness is coverage. In the spelled-out layouts the filled cells are c30 and c32 in the config, and the first and last of the final five ids in the remote string. All of these lie in row 3. If the import swapped two columns of row 5, or if the remote reader exchanged rows 5 and 4, these layouts would look exactly the same, because every cell in those rows is empty.

I want a layout to be a level number plus the list of enemies standing in it, using the LevelCellData type that the saved boards in this file already use. A small Layout struct inside the fixture class does that. LayoutCells expands it into the fifteen cells in the order that both formats follow: rows 5, 4 and 3, with columns 0 to 4 in each. Cells without an enemy keep the id -1.

From those cells, RemoteRow and ConfigRow each write one format. I keep them separate because the formats differ in substance: one is positional and the other uses keys. Sharing only the expansion means the cell order is stated once, and the row-before-column rule of the keys is stated once, next to the code that builds them. ConfigRow writes cell.y before cell.x for that reason.

The existing remote test is a good example to follow through. Its enemies become id 5 at (0, 3) and id 105 at (4, 3). RemoteRow starts with "1", puts a comma and a space before each cell in column 0, and a bare comma before the others. The result is the same text as today, "1, -1,-1,-1,-1,-1, -1,-1,-1,-1,-1, 5,-1,-1,-1,105". I keep the spaces deliberately, so that the reader of the remote data still meets both spellings of the separator.

The fallback test with two configured levels works the same way. Today level 1 has 3 under c30 and level 2 has 999 under c32. With the new form these are LevelCellData(0, 3, 3) and LevelCellData(2, 3, 999), and ConfigRow again yields "c30": 3 and "c32": 999, with -1 under the other keys. The JSON that arrives is equivalent, so the expected log line and the single enemy are untouched.

Both config tests also repeat the sequence of writing the asset, calling LoadConfigs and calling RebuildManager, and one of them warns that the order counts. I put that sequence into ConfigureLevels along with the warning. A test that forgets RebuildManager would run with the old config, so having the three steps in one place removes a real trap as well as some repetition.

One alternative is to keep the literals and simply write another one with fifteen ids. That would close the coverage gap, but a failure would be hard to interpret, since the expected cells would have to be listed again by hand beside the string. Another is to put the helpers into the shared board fixture. Only the set-up tests need them for now, so I prefer to leave that header alone and keep them in LevelSetupTest.

For the full layout I use ids that these tests already place, or that the fixture's own levels name: 0 to 5, 100, 101, 102 and 105. That is ten ids for fifteen cells, so some must repeat. I arrange them so that no id occurs twice in a row or in a column. A swap of two rows, or of two columns, then puts a wrong id on at least one cell, and the check reports which enemy was expected there.

The same test then supplies the remote data with the layout mirrored from left to right. This matters because the remote layout takes precedence over the config: if both sources held the same cells, the second half could pass on the configured layout alone. In the config, (0, 5) holds id 0; in the remote data it holds id 4. The middle column is the same in both, but the other twelve cells tell the two sources apart.

The second new case concerns the fallback order. The manager's contract says that a layout without a known fighter is replaced by the config's layout for that level, and only after that by the first level. The present test with id 999 starts from the config, so it reaches the first level directly. I give remote level 2 the unknown id 999 at (2, 3) and expect the fixture's own level 2: id 0 at (1, 3) and id 100 at (3, 3). The cell (2, 3), where level 1 has its enemy, must be empty.

ExpectEnemies compares the number of enemies as well as the id on each named cell. The count is what rules out extra fighters, which a check of the named cells alone would miss. It asserts that a fighter exists before reading its Id, so a missing enemy gives a readable failure instead of a null dereference. Its message carries the source of the layout and the cell as LevelCellData prints it.

There is one way to misuse the new form: naming an enemy in a player row. LayoutCells places enemies through vector::at, so a cell such as (0, 2) gives index 15, which is out of range for fifteen cells, and the test fails with an exception instead of quietly dropping the enemy. The existing assertions stay as they are, because only the way their inputs are written changes. The opening comment also needs to say that the layout comes from either the config or the remote data.

@@ -1,6 +1,7 @@
 // The level set-up: the spawn routines (one fighter per frame), the
-// start-of-level event, the background of the band, the enemy layout with
-// its fallbacks, and the saved fighters that are refused.
+// start-of-level event, the background of the band, the enemy layout from
+// the level config or the remote data with its fallbacks, and the saved
+// fighters that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,64 @@
 using Cell = Game::Battle::Cell;
 using LevelCellData = KIT::Template::Scripts::GameData::LevelCellData;
 
-class LevelSetupTest : public BoardTest {};
+class LevelSetupTest : public BoardTest {
+ protected:
+  // One level by its enemies; the enemy cells that none of them names are empty.
+  struct Layout {
+    int level;
+    std::vector<LevelCellData> enemies;
+  };
+
+  // The 15 enemy cells in the order of both formats: rows 5, 4 and 3 with columns 0 to 4 in each.
+  // An enemy in a player's row has no place among them and throws.
+  static std::vector<LevelCellData> LayoutCells(const Layout& layout) {
+    std::vector<LevelCellData> cells;
+    for (int y = 5; y >= 3; --y) {
+      for (int x = 0; x < 5; ++x) cells.emplace_back(x, y, -1);
+    }
+    for (const LevelCellData& enemy : layout.enemies) cells.at((5 - enemy.y) * 5 + enemy.x).id = enemy.id;
+    return cells;
+  }
+
+  // The remote format: the level, then the 15 ids, with a space before each board row.
+  static std::string RemoteRow(const Layout& layout) {
+    std::string row = std::to_string(layout.level);
+    for (const LevelCellData& cell : LayoutCells(layout)) {
+      row += (cell.x == 0 ? ", " : ",") + std::to_string(cell.id);
+    }
+    return row;
+  }
+
+  // The config format. The keys name the row first and the column second, the reverse of At: "c30"
+  // is the cell At(0, 3).
+  static std::string ConfigRow(const Layout& layout) {
+    std::string row = R"({"level": )" + std::to_string(layout.level) + R"(, "coin": 0)";
+    for (const LevelCellData& cell : LayoutCells(layout)) {
+      row += R"(, "c)" + std::to_string(cell.y) + std::to_string(cell.x) + R"(": )" + std::to_string(cell.id);
+    }
+    return row + "}";
+  }
+
+  // Makes these the configured levels. The order counts: the file is written, then read by
+  // LoadConfigs, and the manager is rebuilt before a level starts.
+  void ConfigureLevels(const std::vector<Layout>& layouts) {
+    std::string rows;
+    for (const Layout& layout : layouts) rows += (rows.empty() ? "" : ", ") + ConfigRow(layout);
+    WriteAsset("Configs/LevelConfig.json", R"({"levels": [)" + rows + "]}");
+    LoadConfigs();
+    RebuildManager();
+  }
+
+  // These enemies stand on their cells, and there are no others.
+  void ExpectEnemies(const std::vector<LevelCellData>& enemies, const std::string& what) {
+    EXPECT_EQ(manager->Count(Team::Enemy), static_cast<int>(enemies.size())) << what;
+    for (const LevelCellData& enemy : enemies) {
+      const NewCharacter* fighter = At(enemy.x, enemy.y);
+      ASSERT_NE(fighter, nullptr) << what << ": " << enemy.ToString();
+      EXPECT_EQ(fighter->Id, enemy.id) << what << ": " << enemy.ToString();
+    }
+  }
+};
 
 // Two spawn routines run side by side, and each handles its first item inside Init and one more in
 // each later frame. The layout goes through rows 5, 4 and 3 with five columns each, so the last of
@@ -116,9 +174,7 @@
 }
 
 TEST_F(LevelSetupTest, TheRemoteLayoutComesBeforeTheLevelConfig) {
-  // The first number is the level, followed by 15 ids for rows 5, 4 and 3 with columns 0 to 4 in
-  // each; -1 leaves a cell empty. The last five put id 5 at (0, 3) and id 105 at (4, 3).
-  SetRemoteLevels("1, -1,-1,-1,-1,-1, -1,-1,-1,-1,-1, 5,-1,-1,-1,105");
+  SetRemoteLevels(RemoteRow({1, {LevelCellData(0, 3, 5), LevelCellData(4, 3, 105)}}));
   StartLevel({}, 1);
   EXPECT_EQ(manager->Count(Team::Enemy), 2);
   ASSERT_NE(At(0, 3), nullptr);
@@ -130,6 +186,39 @@
   EXPECT_EQ(At(2, 3), nullptr);
 }
 
+// Both sources describe the same 15 cells, each in its own format. With every cell filled, a row or
+// a column read in the wrong place brings a wrong id to some cell.
+TEST_F(LevelSetupTest, EachCellOfAFullLayoutHoldsItsOwnEnemyFromEitherSource) {
+  // Rows 5, 4 and 3. No id stands twice in one row or in one column.
+  const int ids[3][5] = {{0, 1, 2, 3, 4}, {100, 101, 102, 105, 5}, {1, 2, 3, 4, 0}};
+  // The remote layout is the mirror image, so that the configured one cannot pass for it.
+  std::vector<LevelCellData> configured, mirrored;
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      configured.emplace_back(x, 5 - row, ids[row][x]);
+      mirrored.emplace_back(4 - x, 5 - row, ids[row][x]);
+    }
+  }
+
+  ConfigureLevels({Layout{1, configured}});
+  StartLevel({}, 1);
+  ExpectEnemies(configured, "level config");
+
+  SetRemoteLevels(RemoteRow({1, mirrored}));
+  StartLevel({}, 1);
+  ExpectEnemies(mirrored, "remote data");
+}
+
+// The id 999 has no record, so the remote layout yields no enemy. The config's layout for the same
+// level comes next, before that of the first level.
+TEST_F(LevelSetupTest, ARemoteLayoutWithoutAKnownEnemyGivesWayToTheConfigOfItsLevel) {
+  SetRemoteLevels(RemoteRow({2, {LevelCellData(2, 3, 999)}}));
+  StartLevel({}, 2);
+  ExpectEnemies({LevelCellData(1, 3, 0), LevelCellData(3, 3, 100)}, "config of level 2");
+  // The enemy of level 1 would stand here.
+  EXPECT_EQ(At(2, 3), nullptr);
+}
+
 TEST_F(LevelSetupTest, ALevelFoundNowhereFallsBackToTheFirstConfiguredLevel) {
   StartLevel({}, 0);
   EXPECT_TRUE(Logged("Not found level at 0"));
@@ -142,18 +231,7 @@
 // therefore depends on how many enemies were really created, not on whether the layout has filled
 // cells.
 TEST_F(LevelSetupTest, AConfiguredLevelWithoutEnemiesFallsBackToTheFirstLevel) {
-  // The keys name the row first and the column second, the reverse of At: "c30" is the cell At(0,
-  // 3).
-  WriteAsset("Configs/LevelConfig.json",
-             R"({"levels": [)"
-             R"({"level": 1, "coin": 0, "c50": -1, "c51": -1, "c52": -1, "c53": -1, "c54": -1, "c40": -1, "c41": -1,)"
-             R"( "c42": -1, "c43": -1, "c44": -1, "c30": 3, "c31": -1, "c32": -1, "c33": -1, "c34": -1},)"
-             R"({"level": 2, "coin": 0, "c50": -1, "c51": -1, "c52": -1, "c53": -1, "c54": -1, "c40": -1, "c41": -1,)"
-             R"( "c42": -1, "c43": -1, "c44": -1, "c30": -1, "c31": -1, "c32": 999, "c33": -1, "c34": -1}]})");
-  // The order counts: the file is written, then read by LoadConfigs, and the manager is rebuilt
-  // before the level starts.
-  LoadConfigs();
-  RebuildManager();
+  ConfigureLevels({Layout{1, {LevelCellData(0, 3, 3)}}, Layout{2, {LevelCellData(2, 3, 999)}}});
   StartLevel({}, 2);
   EXPECT_TRUE(Logged("level 2 spawns no enemy"));
   EXPECT_EQ(manager->Count(Team::Enemy), 1);
@@ -164,12 +242,7 @@
 // Level 1 is itself the fallback, so there is no other layout left to try; the set-up must end all
 // the same and still place the saved fighters.
 TEST_F(LevelSetupTest, LayoutsWithoutAnyEnemyStillSetTheLevelUp) {
-  WriteAsset("Configs/LevelConfig.json",
-             R"({"levels": [{"level": 1, "coin": 0, "c50": -1, "c51": -1, "c52": -1, "c53": -1, "c54": -1,)"
-             R"( "c40": -1, "c41": -1, "c42": -1, "c43": -1, "c44": -1, "c30": -1, "c31": -1, "c32": -1,)"
-             R"( "c33": -1, "c34": -1}]})");
-  LoadConfigs();
-  RebuildManager();
+  ConfigureLevels({Layout{1, {}}});
   StartLevel({LevelCellData(0, 0, 100)}, 1);
   EXPECT_TRUE(Logged("level 1 has no enemy in any layout"));
   EXPECT_EQ(manager->Count(Team::Enemy), 0);
